On a file system without RENAME_NOREPLACE, the test of PendingFiles::CommitNew compares file contents. A slower way of committing, which writes all of the output a second time, would therefore still pass. We want the test to pin down that the committed file is the very file that was written, under one name, and that a refused commit leaves both files as they were. Otherwise large outputs could quietly become twice as expensive.

The closing checks of the present test read `taken` and `fresh` back and compare their text with "old" and "new". That shows that the right bytes are at the right path, but not how they got there. When the rename that refuses a taken name is unavailable, CommitNew has to reach the same result by another route. A cheap route gives the existing file a second name and drops the first. An expensive route copies the bytes into a new file at dest. For an output of many megabytes, the second route reads and writes everything again, and comparing text cannot tell the two apart.

The property to pin is identity, so I compare `st_dev` and `st_ino` of the temporary file before the commit with those of `fresh` after it. I prefer this to measuring time, because a timing limit would be noisy on a shared machine and would need a large fixture to show anything. With inode numbers, the three bytes of "new" are enough. A copy needs its own inode while the temporary file still exists, so it cannot pass by chance. The cost is one more include, `sys/stat.h`, for `struct stat` and its call.

Suppose the temporary file has inode 41 and holds "new". If CommitNew copied it to `fresh` as inode 42 and removed the temporary file, the present check would read "new" and pass. The new case sees 42 against 41, and the child exits with 13. If the file is linked instead, `fresh` has inode 41 and that step passes. Should the temporary name be left behind after linking, `st_nlink` would be 2 and the child would exit with 14.

A taken name deserves the same care. CommitNew promises EEXIST there, with temp still in place. I record the inode of `taken` before the attempt and compare it afterwards, so replacing that file by another with the same text would be noticed as well. I also check that the refused temporary file still has its own inode and exactly one link, which shows that the attempt left no extra name behind. The body then discards that file, as a caller would.

I put this in a test of its own, so that a failure points at identity and link counts and is not mixed with the content checks. It needs its own child, because the refusal of renameat2 must stay out of the test process, and it skips when the filter is not permitted, by the same `kChildNotPermitted` code that RunInChild bodies use elsewhere. The steps return distinct codes, and the parent prints the code of the one that failed. CommitNew itself needs no change: it probably links already, so the new case should pass as the program stands and guard against a later fallback to copying.

@@ -16,6 +16,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -85,3 +86,37 @@
     EXPECT_EQ(ReadText(taken), "old");
     EXPECT_EQ(ReadText(fresh), "new");
 }
+
+// The commit costs the same whatever the file's size: the file written is the file committed, by
+// its inode, and no byte of it is copied.
+TEST(PendingFilesWithoutNoReplace, CommitNewCopiesNothing) {
+    TempDir dir;
+    const std::string fresh = dir.Path("fresh.jpg"), taken = dir.Path("taken.jpg");
+    WriteText(taken, "old");
+    const ChildEnd end = RunInChild([&] {
+        if (!RefuseRenameat2()) return kChildNotPermitted;
+        struct stat before{}, after{}, written{};
+
+        // A free name: the same file is there, and that name is its only one.
+        const std::string first = TemporaryWith(fresh, "new");
+        if (first.empty() || ::stat(first.c_str(), &before) != 0) return 10;
+        if (!PendingFiles::Instance().CommitNew(first, fresh)) return 11;
+        if (::stat(fresh.c_str(), &after) != 0) return 12;
+        if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return 13;
+        if (after.st_nlink != 1) return 14;
+
+        // A taken name: the file there is the one it was, and the refused one gained no name.
+        const std::string second = TemporaryWith(taken, "new");
+        if (second.empty() || ::stat(second.c_str(), &written) != 0) return 20;
+        if (::stat(taken.c_str(), &before) != 0) return 21;
+        if (PendingFiles::Instance().CommitNew(second, taken) || errno != EEXIST) return 22;
+        if (::stat(taken.c_str(), &after) != 0 || after.st_ino != before.st_ino) return 23;
+        if (::stat(second.c_str(), &after) != 0 || after.st_ino != written.st_ino) return 24;
+        if (after.st_nlink != 1) return 25;
+        PendingFiles::Instance().Discard(second);
+        return 0;
+    });
+    if (end.exited && end.code == kChildNotPermitted) GTEST_SKIP() << "no seccomp filter may be installed here";
+    ASSERT_TRUE(end.exited) << end.Describe();
+    EXPECT_EQ(end.code, 0) << "the step that failed: " << end.code;
+}
